The early report test spells out the text of an earlier output line in three places, which have to agree. It also finds the last of those lines with a bare counting loop in the middle of the checks. Most screen checks repeat the same screen dump, yet two of them fail without one. Tidy this so that the wording lives in one place and any failed check of the final screen shows that screen, with the checks themselves unchanged.

The test prints some numbered lines, lets the program report its fatal error below them, and then reads the final screen. The text "earlier " followed by a number is built once for the printf argument, once as last, and once more inside the loop that checks the rows above. These three expressions must agree, because the test compares what it printed with what it expects to read back. If someone changes the wording in only one of them, the test fails for a reason that has nothing to do with the report.

The search for the last earlier line is a while loop that leaves row one past terminal.rows() when nothing matches, and the following ASSERT_LE turns that into a failure. This works, but the reader has to decode the sentinel between two checks. I prefer a small function that returns the first row whose rowText equals the text, or 0 when there is none. Rows count from 1 in PtyTerminal, so 0 can never be a real row, and ASSERT_NE(row, 0) says directly what is meant. An std::optional would also do, but every later use of row would then need a dereference.

The diagnostics are uneven. Most expectations append terminal.dump(), while those for row + 3 and row + 4 append nothing, so a missing key prompt would report only two strings. Only the ASSERT_LE after the search prints the value of earlier. Appending the dump to the two bare checks would even this out, but it would add to the repetition. A single SCOPED_TRACE placed after waitForExit covers every check that follows it, fatal or not, and it can carry the number of earlier lines as well. It has to come after that wait, because the trace text is built at the point where it stands and would otherwise hold an older screen. Once waitForExit has given 0, everything the program wrote has been read, so one dump fits all the later checks. The cost is that the dump is now built on a passing run too, which is negligible here.

Take earlier equal to 3. At present the printf argument contains earlier 1, earlier 2 and earlier 3, each followed by the escaped \r\n, and the new function yields the same bytes. If the last of these lines stands on row 3, the old loop stops with row at 3 and the new search returns 3. The report is then expected on row 5, the key prompt on row 7, and the cursor on row 8 at column 12, exactly as before. If that line is absent from a terminal of 25 rows, the old loop ends with row at 26 and fails ASSERT_LE, whereas the search now returns 0 and fails ASSERT_NE. Both stop the test at the same point.

The case where the report scrolls the earlier output needs the most care. Some of the first lines may have left the screen, so the loop over the rows above must keep its row - above >= 1 bound, and it does. The search compares the whole row text for equality, so earlier 2 cannot be mistaken for earlier 24. It also still takes the first match from the top, as the while loop does.

No new case is needed, since the behaviour under test is the same and the expected rows, texts and cursor position all stay. Both functions belong in the anonymous namespace of this test, because the earlier lines are its own invention. The row search could perhaps move to the terminal kit one day, but a single user does not justify that now.

@@ -14,6 +14,16 @@
 
 using testkit::PtyTerminal;
 
+// The text of one line of the earlier output; the lines count from 1.
+std::string earlierLine(int number) { return "earlier " + std::to_string(number); }
+
+// The first row that shows exactly this text, or 0 when none does.
+int rowShowing(const PtyTerminal& terminal, const std::string& text) {
+  for (int row = 1; row <= terminal.rows(); ++row)
+    if (terminal.rowText(row) == text) return row;
+  return 0;
+}
+
 TEST(EarlyReport, GoesBelowEarlierOutputAndLeavesTheCursorBelowIt) {
   // Earlier output of a few lines, and of a full terminal (the report scrolls it).
   for (int earlier : {3, 24}) {
@@ -22,7 +32,7 @@
     // The result log cannot be opened: the first statement of the run fails.
     std::filesystem::create_directory(drive.path("talvo-sy.log"));
     std::string lines;
-    for (int line = 1; line <= earlier; ++line) lines += "earlier " + std::to_string(line) + "\\r\\n";
+    for (int line = 1; line <= earlier; ++line) lines += earlierLine(line) + "\\r\\n";
     drive.runUnder({"/bin/sh", "-c", "printf '" + lines + "'; \"$0\" \"$1\"; printf 'next prompt'"});
     PtyTerminal terminal(drive.launch("foo.zip"));
     ASSERT_TRUE(terminal.waitForText("Hit any key to return to system")) << terminal.dump();
@@ -30,22 +40,22 @@
     terminal.type("k");
     ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
 
+    // The screen is final from here on, so one dump serves every check below.
+    SCOPED_TRACE(std::to_string(earlier) + " earlier lines\n" + terminal.dump());
+
     // Where the last earlier line stands now; the rows above it keep the others.
-    const std::string last = "earlier " + std::to_string(earlier);
-    int row = 1;
-    while (row <= terminal.rows() && terminal.rowText(row) != last) ++row;
-    ASSERT_LE(row, terminal.rows()) << earlier << "\n" << terminal.dump();
+    const int row = rowShowing(terminal, earlierLine(earlier));
+    ASSERT_NE(row, 0);
     for (int above = 1; above < earlier && row - above >= 1; ++above)
-      EXPECT_EQ(terminal.rowText(row - above), "earlier " + std::to_string(earlier - above)) << terminal.dump();
-    ASSERT_LE(row + 5, terminal.rows()) << terminal.dump();
-    EXPECT_EQ(terminal.rowText(row + 1), "") << terminal.dump();
-    EXPECT_TRUE(std::regex_match(terminal.rowText(row + 2), std::regex(reportPattern("Path/File access error"))))
-        << terminal.dump();
+      EXPECT_EQ(terminal.rowText(row - above), earlierLine(earlier - above));
+    ASSERT_LE(row + 5, terminal.rows());
+    EXPECT_EQ(terminal.rowText(row + 1), "");
+    EXPECT_TRUE(std::regex_match(terminal.rowText(row + 2), std::regex(reportPattern("Path/File access error"))));
     EXPECT_EQ(terminal.rowText(row + 3), "");
     EXPECT_EQ(terminal.rowText(row + 4), "Hit any key to return to system");
     // The shell's next output starts on the row below the prompt.
-    EXPECT_EQ(terminal.rowText(row + 5), "next prompt") << terminal.dump();
-    EXPECT_EQ(terminal.cursor(), (PtyTerminal::Cursor{row + 5, 12, true})) << terminal.dump();
+    EXPECT_EQ(terminal.rowText(row + 5), "next prompt");
+    EXPECT_EQ(terminal.cursor(), (PtyTerminal::Cursor{row + 5, 12, true}));
   }
 }
 
